The tar code spells out the same low-level steps several times. A header is copied through a temporary array to compute its checksum, to write it and to read it. The writer builds a fresh string of zeros for padding and another for the end of the archive, and the length of that end marker is written out as a calculation in three places. Please simplify this so that header bytes, zero filling and the length of the end marker are each expressed once. The bytes written, the archives accepted and the complaint texts must stay as they are.

The code moves between two views of the same 512 bytes: a `tar_header` with named fields, and a plain run of characters. `checksum_of` declares an array of `block` bytes, copies the header into it with `memcpy` and sums the array. `tar_writer::begin` does the same with an array of `char` before it calls `out_.write`. `tar_reader::begin` goes the other way: it fills an array through `read_bytes` and then copies the array into a header. None of these arrays serves any purpose beyond holding the same bytes as the header.

The zeros have a similar problem. `tar_writer::end` and `tar_writer::finish` each construct a `std::string` of zero bytes only to hand it to `write`. The length of the end marker appears as `2 * block` in the writer's `finish`, in the array inside `check_zeros` and in the reader's `finish`. These three must agree, because the reader accepts what the writer produces, yet nothing ties them together. `padding_of` returns a signed number, so both `end` functions have to cast its result to `std::size_t`.

For the header I want one function, `bytes_of`, that returns a `std::string_view` over the header itself. A `tar_header` consists of characters and is exactly one block long, so its object representation is already the block that belongs in the stream. Looking at any object through a `const char*` is allowed by the aliasing rules, so the `reinterpret_cast` is well defined here. The writer can then pass the view straight to `out_.write`, which takes a `std::string_view` anyway.

The alternative is a helper that returns a filled array, which would keep `memcpy` and avoid the cast. It would still make a copy for each use, and the reader would need a second helper for the opposite direction. `std::bit_cast` would express this neatly, but it needs C++20, and I do not want a cleanup to raise the language requirement. In the reader, `read_bytes` needs a writable pointer, so I let it read directly into the header with one cast at that spot. A second named function for a single use would be more code than it saves.

The checksum needs care, because the present array holds `unsigned char` and the view yields `char`. Where `char` is signed, a header byte of 0xC3 would count as -61 instead of 195, and the sum would be off by 256. The lambda passed to `std::accumulate` therefore converts each character to `unsigned char` before adding it. With that, the byte contributes 195 under both the present lines and the new ones. The header is still taken by value, so blanking its checksum field leaves the caller's header alone.

For the zeros I add a constant, `closing`, for the length of the end marker, and a function, `zeros`, that returns a view of a static array of that length. The writer uses it for padding and for the end marker, and `check_zeros` compares what it has read with it. The view refers to static storage, so its lifetime is no concern. `padding_of` returns `std::size_t`, which suits both of its callers and makes the casts unnecessary. Its result cannot be negative, since `size % block` is always smaller than `block`.

The new function has a limit that a `std::string` does not have: it must not be asked for more than `closing` bytes. Padding is at most 511 bytes and the end marker is exactly 1024, so both uses fit. `check_zeros` already has the same limit today because of its fixed array. I state the bound in the comments, and I do not add a runtime check for a condition that the code in this namespace cannot violate.

Take a member of 700 bytes. `padding_of` gives 324 today and gives 324 afterwards, so the writer emits the same 324 zeros, now from the static array instead of a new string. On the reading side, suppose the last of those 324 bytes is 1. Today `std::any_of` finds it while scanning the whole 1024-byte array, of which the remaining 700 bytes are still zero. Afterwards the comparison covers exactly the 324 bytes that were read, differs at the last one, and leads to the same complaint, "there is something behind its end".

A member of 512 bytes needs no padding. The writer then passes an empty view where it passes an empty string today, and `check_zeros` reads nothing and compares two empty views, which are equal. In the reader's `finish`, the attempt to read one more byte stays as it is, because it asks whether the input has ended and not whether some bytes are zero. A header that is cut short still makes `read_bytes` complain before any field is examined.

No public signature changes, so `archive_reader.cpp`, which calls `tar_.complain` with its own texts, is unaffected. Tests should pin the exact output for members of 0, 512 and 700 bytes, including the end marker, and read the same archives back. They should also put a nonzero byte last in the padding and last in the end marker, since a wrong comparison length would miss exactly those. A header with a correct checksum and a byte above 127 in an unchecked field, such as `user`, would guard the unsigned summation.

@@ -56,14 +56,23 @@
   std::memcpy(field, digits.data(), N - 1);
 }
 
+// The header as it stands in the stream. The view is valid as long as the header is.
+std::string_view bytes_of(const tar_header& header) {
+  // A tar_header holds nothing but chars and fills exactly one block, so its own bytes are the
+  // block.
+  return {reinterpret_cast<const char*>(&header), sizeof header};
+}
+
 // The sum of all bytes, those of the checksum itself taken as blanks.
 std::int64_t checksum_of(tar_header header) {
   // The header is taken by value, so blanking its checksum does not touch the caller's. The bytes
   // are summed as unsigned char.
   std::memset(header.checksum, ' ', sizeof header.checksum);
-  std::array<unsigned char, block> bytes = {};
-  std::memcpy(bytes.data(), &header, sizeof header);
-  return std::accumulate(bytes.begin(), bytes.end(), std::int64_t{0});
+  const std::string_view bytes = bytes_of(header);
+  return std::accumulate(bytes.begin(), bytes.end(), std::int64_t{0},
+                         [](std::int64_t sum, char c) {
+                           return sum + static_cast<unsigned char>(c);
+                         });
 }
 
 tar_header header_for(std::string_view name, std::int64_t size,
@@ -100,19 +109,26 @@
   return value;
 }
 
-std::int64_t padding_of(std::int64_t size) {
+std::size_t padding_of(std::int64_t size) {
   // A size of 700 leaves 188 bytes in its last block and needs 324 bytes of padding. Sizes of 512
   // and 0 need none.
-  return (block - size % block) % block;
+  return static_cast<std::size_t>((block - size % block) % block);
+}
+
+// The length of the zeros that end the archive, in bytes. No padding is longer.
+constexpr std::int64_t closing = 2 * block;
+
+// A view of `count` zero bytes. Requires: `count` is at most `closing`.
+std::string_view zeros(std::size_t count) {
+  static constexpr std::array<char, closing> bytes = {};
+  return {bytes.data(), count};
 }
 
 }  // namespace
 
 void tar_writer::begin(std::string_view name, std::int64_t size) {
   const tar_header header = header_for(name, size, time_);
-  std::array<char, block> bytes = {};
-  std::memcpy(bytes.data(), &header, sizeof header);
-  out_.write({bytes.data(), bytes.size()});
+  out_.write(bytes_of(header));
   // The size is remembered for end's padding. write does not count bytes, so what is written
   // between begin and end must add up to size.
   size_ = size;
@@ -123,12 +139,12 @@
 }
 
 void tar_writer::end() {
-  out_.write(std::string(static_cast<std::size_t>(padding_of(size_)), '\0'));
+  out_.write(zeros(padding_of(size_)));
 }
 
 void tar_writer::finish() {
   // Two zero blocks mark the end of the archive.
-  out_.write(std::string(2 * block, '\0'));
+  out_.write(zeros(closing));
 }
 
 void tar_reader::complain(const std::string& what) const {
@@ -163,10 +179,9 @@
   // this member and its offset.
   name_ = name;
   member_ = place_;
-  std::array<char, block> bytes = {};
-  read_bytes(bytes.data(), bytes.size());
+  // The block is read straight into the header, which has the same layout.
   tar_header header = {};
-  std::memcpy(&header, bytes.data(), sizeof header);
+  read_bytes(reinterpret_cast<char*>(&header), sizeof header);
   const std::string_view found(header.name,
                                ::strnlen(header.name, sizeof header.name));
   // The member must be a regular file whose whole name sits in the name field.
@@ -192,22 +207,21 @@
 }
 
 void tar_reader::check_zeros(std::size_t count) {
-  // count must be at most 1024. Bytes beyond count stay zero, so checking the whole array checks
-  // only what was read.
-  std::array<char, 2 * block> bytes = {};
+  // count must be at most closing, the size of the array here and of the one behind zeros.
+  std::array<char, closing> bytes = {};
   read_bytes(bytes.data(), count);
-  if (std::any_of(bytes.begin(), bytes.end(), [](char c) { return c != 0; }))
+  if (std::string_view(bytes.data(), count) != zeros(count))
     complain("there is something behind its end");
 }
 
 void tar_reader::end() {
   if (left_ != 0) complain("it is longer than it should be");
   // The padding after the data must be zeros, in the amount that the writer puts there.
-  check_zeros(static_cast<std::size_t>(padding_of(size_)));
+  check_zeros(padding_of(size_));
 }
 
 void tar_reader::finish() {
-  check_zeros(2 * block);
+  check_zeros(closing);
   char more = 0;
   // After the closing blocks, the input must end.
   if (read_some(&more, 1) != 0) complain("there is something behind its end");
